HAL_Socket_TcpServerSend makes a single attempt, so when the stack's send buffer is full or nearly full, the client gets a truncated answer or none. A send should wait briefly for room, 200 ms of waiting at most, and deliver the rest. If time runs out or the connection fails, it should still return the bytes sent so far, or the negative result if none were.

HAL_Socket_TcpServerSend checks pdata and len, then hands the connection to one lwip_send call and returns whatever that call gives. The connection sockets are probably non-blocking, since one receive task serves them all. On such a socket lwip_send may take only part of the data, or fail with errno EWOULDBLOCK when there is no room at all. Either way the remainder is dropped unless the caller notices and tries again. The config server in ap_config.cpp, for one, sends its answer and ignores the result, so a momentarily full buffer would cost its client the end of the answer.

I could leave the retry to callers, but each of them would have to repeat the same offset arithmetic and errno check. From a task other than the receive task, a caller's retry would also release the locks between two parts, so another task's data could land in the middle. Looping inside the operation that with_connection runs avoids both problems. The comment there says that the locks are held already in the callback and that other tasks look the connection up under them, so the whole buffer goes out under one hold. Switching the socket to blocking mode is worse, because a client that stops reading could then stall the server without limit.

The cost is that those locks stay held while the send waits, so the wait needs a firm bound. I retry every 10 ticks and cap the waiting at 200 ticks for the whole call, which is 200 ms at the 1000 Hz tick rate. Progress does not restart the budget, so a client that drains its data slowly cannot stretch it. Only EWOULDBLOCK and EAGAIN lead to a wait. Any other failure, or a result of 0, ends the call at once.

Take a send of 6000 bytes where the stack accepts 4096. At present the call returns 4096 and the last 1904 bytes are never offered. With the loop, the second attempt starts at offset 4096 with length 1904. If it finds the buffer full, the task sleeps 10 ticks and tries again, and once the rest fits the call returns 6000. If the buffer is full from the start and stays so, the present code returns -1 immediately, whereas the new code returns -1 after 20 delays and 21 attempts.

The return convention stays compatible: a full count when everything went out, a short count when only part did, and lwip_send's own result when nothing did. A send that fits in one attempt returns its count without any delay, and the -22 for a null pdata or a len below 1 is untouched. A test should have a client that pauses before reading a large payload and check that the count matches the bytes it receives. A second test with a client that never reads should check that the call ends and returns a short count or a negative result.

@@ -28,6 +28,8 @@
 constexpr uint32_t kTaskPriority = 1;
 constexpr uint32_t kAcceptPeriod = 100;  // ticks per accept attempt, and ms of lifetime it uses up
 constexpr int kRecvBufSize = 1024;
+constexpr uint32_t kSendRetryPeriod = 10;  // ticks between attempts while the send buffer is full
+constexpr uint32_t kSendWaitMax = 200;     // ticks one send may wait in all; the locks are held meanwhile
 
 TcpSvrHandle_t s_ptAcceptListHeader JYB_GUARDED_BY(jyb::kernel_critical) = nullptr;
 jyb::AtomicField<void *> s_pTcpSvrSemaphore[2] = {};
@@ -254,6 +256,28 @@
         vQueueDelete(fresh);  // another task made it first
 }
 
+// Sends the whole buffer, waiting for room when the stack's send buffer is
+// full, but never longer than kSendWaitMax in all: the caller holds the locks,
+// so every other connection waits too. Returns the bytes sent, fewer than `len`
+// when the time ran out or the connection failed part way, or the stack's own
+// result when nothing was sent.
+int send_all(int fd, const unsigned char *data, int len) {
+    int sent = 0;
+    uint32_t waited = 0;
+    for (;;) {
+        int n = lwip_send(fd, data + sent, static_cast<size_t>(len - sent), 0);
+        if (n > 0) {
+            sent += n;
+            if (sent >= len) return sent;
+            continue;
+        }
+        const bool failed = n == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
+        if (failed || waited >= kSendWaitMax) return sent > 0 ? sent : n;
+        vTaskDelay(kSendRetryPeriod);
+        waited += kSendRetryPeriod;
+    }
+}
+
 // Runs `op` on a connection the server still has. From the receive task (the
 // callback) the connection is the callback's own and the locks are held already;
 // from any other task the connection is looked up under the locks, so that a
@@ -334,7 +358,7 @@
 
 extern "C" int HAL_Socket_TcpServerSend(TcpSvrOfCliHandle_t cli_hdl, unsigned char *pdata, int len) {
     if (pdata == nullptr || len < 1) return -JYB_EINVAL;
-    return with_connection(cli_hdl, [&](connect_list_t *c) { return lwip_send(c->fd, pdata, static_cast<size_t>(len), 0); });
+    return with_connection(cli_hdl, [&](connect_list_t *c) { return send_all(c->fd, pdata, len); });
 }
 
 extern "C" int HAL_Socket_TcpServerClose(TcpSvrOfCliHandle_t cli_hdl) {
